Some display link checks in the application tests pass even if the link logic is broken. A link left from an earlier step satisfies later checks, and one wrongly started after a failed launch can vanish before anyone looks. These checks should catch both faults.

The interval test shares one caller across its loop iterations, and nothing stops the display link between them. After the first iteration, hasDisplayLink() is already true, so the check says nothing about whether a later setAnimationInterval call creates a link. The startMainLoop calls after the loop have the same problem. If setAnimationInterval created a link only the first time, the second iteration would still read true from the old link and pass.

The failed-launch test has the opposite problem. It looks for a link only after run has returned, but run returns only once no link remains. The driver also stops its link at a tick when the director has no GL view, and this test sets none. If run ignored the false answer from launch, it would probably tick once, lose the link and return 0. Both present checks would then pass: the result is 0 and hasDisplayLink() is false.

For the first test, I stop the link at the end of each iteration and check that it is gone. I prefer this to making a new driver each time, because the test holds the caller pointer throughout. If the second setAnimationInterval call creates nothing, hasDisplayLink() now answers false and the check fails. The first startMainLoop also starts without a link and gets its own check before the second call. The check after that second call still shows only that a link exists, not that it was replaced.

For the failed launch, I compare the driver's tick count before and after run instead of expecting zero, so ticks from earlier work on the shared driver do not matter. I also pass run its optional callback, which is meant to run only after a successful launch. With a correct run, the flag stays false and the count is unchanged. With a run that ignores the failure, the flag becomes true, and a single tick would raise a count of 0 to 1. The existing checks on the return value and the link stay.

@@ -121,8 +121,12 @@
         app.setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->getInterval(), c.interval);
         EXPECT_TRUE(caller->hasDisplayLink());
+        // With no link left over, the next check sees only what the next call creates.
+        caller->stopMainLoop();
+        EXPECT_FALSE(caller->hasDisplayLink());
     }
     caller->startMainLoop();
+    EXPECT_TRUE(caller->hasDisplayLink());
     caller->startMainLoop(); // replaces the link: still one
     EXPECT_TRUE(caller->hasDisplayLink());
     // Stopping the main loop removes the link.
@@ -134,9 +138,16 @@
 {
     TestApplication app;
     app.launch = [] { return false; };
+    // A link started by mistake would be gone again when run returns (the director has no GL view to
+    // draw on), so the ticks and the launched callback are checked too.
+    const unsigned long long ticksBefore = E2DDirectorCaller::sharedDirectorCaller()->getTickCount();
+    bool launched = false;
     // run returns 0 even when the launch fails.
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_FALSE(E2DDirectorCaller::sharedDirectorCaller()->hasDisplayLink());
+    EXPECT_EQ(app.run([&launched] { launched = true; }), 0);
+    EXPECT_FALSE(launched);
+    E2DDirectorCaller* caller = E2DDirectorCaller::sharedDirectorCaller();
+    EXPECT_FALSE(caller->hasDisplayLink());
+    EXPECT_EQ(caller->getTickCount(), ticksBefore);
 }
 
 TEST_F(EngineApplicationTest, RunTicksTheDirectorAtTheIntervalUntilItEnds)
